The screenshot tests write PNG files of the windows, but finding out what changed since an earlier run means opening both sets and comparing them by eye. When MARQUEL_SCREENSHOT_BASELINE names a folder of earlier pictures, each picture should be compared with the earlier one of the same name. Where they differ, the run should print how much and where, and write a `<name>-changes.png` beside the new picture with the differing pixels marked. Using the output folder itself as the baseline must work. A difference is information, not a test failure. The comparison needs checks that run without any variable set.

The tests here render windows so that a person can look at them, and the comment at the top of the file says exactly that. Every picture except the screen one goes through the same kind of line: a window is grabbed, `save` writes it under a fixed name such as `splash.png`, and `EXPECT_TRUE` checks that the write succeeded. Nothing else is ever asked of the picture.

That leaves the most common question unanswered. Someone who has altered a layout wants to know which windows look different now, and by how much. With the present lines the answer depends on keeping the old folder, opening two files side by side and noticing, say, a label that moved by one pixel. Worse, a second run into the same folder overwrites the first set, so the material for a comparison is gone unless someone copied it beforehand.

A comparison is practical because the scenes repeat well. The file names are constant, apart from the screen picture, whose name carries the screen size, and the rows inserted around the plan editor are literal texts. Two runs of the same program on the same machine should therefore give mostly the same pixels, and what differs is worth showing.

I don't want a difference to fail the test. A changed window is usually the very thing the developer intended, and some windows probably show the current date or a remembered position, so a strict check would fail for reasons that are no fault of the program. The run should print one line and leave a picture behind, while failures stay reserved for files that cannot be written. The comparison also has to be opt-in, which is why a second environment variable fits: it follows the way MARQUEL_SCREENSHOT_DIR already switches the rendering on.

I split the work in two. `compareRenderings` takes two images and returns a `PictureChange` with the number of differing pixels, the rectangle around them and a marked picture. `savePicture` deals with files: it finds the earlier picture, saves the new one and writes the marked one when needed. The first part touches neither the disk nor the environment, so small hand-made images can test it. The alternative of repeating the comparison at each `EXPECT_TRUE` would copy the same file handling seven times.

Order matters in `savePicture`. The baseline may be the very folder the pictures go to, and that is the handiest use: run, change the code, run again. If the new picture were saved first, the earlier one would already be overwritten and the comparison would always find nothing. So the earlier image is loaded before the save. The new picture is then read back from its file rather than taken from memory, so that both sides have been through the same PNG encoding, and a difference in pixel format or device pixel ratio cannot pass for a visible change.

A leftover `-changes.png` is the other trap. Suppose one run marks a change in the plan editor and the next run finds none. The old marked picture would still lie beside the new one and suggest a change that is no longer there. `savePicture` therefore removes that file at the start in every case, including when no baseline is set, because an older marked picture does not belong to the picture written now either.

Windows also change size, and then the two images do not cover the same pixels. Treating that as an error would hide the case a layout change produces most often. I compare over the larger width and the larger height, and a pixel present in only one of the images counts as changed. An earlier picture 4 pixels wide and 3 high against a later one 6 wide and 3 high gives 6 changed pixels, in the rectangle that starts at column 4, row 0 and measures 2 by 3.

For the marking I want the window to stay recognisable while the changes stand out. Unchanged pixels turn into a pale grey computed as `255 - (255 - qGray(now)) / 3`, which maps white to 255 and black to 170. Changed pixels become `qRgb(220, 0, 0)`. Since the grey never has unequal components, a red pixel in the result always means a difference, even where the window itself contains red.

Take a concrete case: `main-window.png` exists from an earlier run, both variables name the same folder, and one pixel at column 2, row 1 is now black instead of white. Under the present lines the file is replaced, `EXPECT_TRUE` passes and nothing mentions the pixel. Under the new lines the file is replaced just the same and the check still passes, but the run prints that 1 pixel changed between (2, 1) and (2, 1), and `main-window-changes.png` appears with that pixel in red.

If the baseline holds no readable picture of that name, there is nothing to compare. This happens for a newly added window, and for the screen picture on a screen of another size, because its name carries the width and height. The run prints that there is no earlier picture and goes on, so a missing comparison is not mistaken for an unchanged window. With the baseline variable unset, nothing is compared or printed, and the pictures are written under the same names as today.

At the call sites the expectation keeps its meaning: it holds only if the picture was written. I return `testing::AssertionResult` instead of a plain `bool`, so a failure names the path that could not be written. The name is passed without its extension, because `savePicture` derives both file names from it. The grabbed pixmaps become images through `toImage()`, while `desktop(shown)` already returns a `QImage`.

The new checks must not depend on the environment, or they would be skipped in ordinary runs just as the rendering is. I give `savePicture` the baseline as a last parameter that defaults to the variable, so a test can hand it a temporary folder directly without altering the process environment. One test pins the comparison: two changed pixels at (1, 1) and (4, 2) give a count of 2 and the rectangle `QRect(1, 1, 4, 2)`, identical images give 0 and an empty rectangle, and the size case above gives 6.

The other test pins the file handling, with one temporary folder serving as both output and baseline. The first save finds nothing earlier and writes no marked picture. Saving a changed image writes one, which fails to happen if the save ever moves ahead of the load. Saving the same image again removes it. A last pair of saves marks a change and then passes an empty baseline, which must also leave no marked picture. The opening comment needs to mention the second variable and to say that only the rendering is skipped, since these two tests always run.

@@ -1,5 +1,9 @@
 // Renders the splash and the main window with a few plans to PNG files when
-// MARQUEL_SCREENSHOT_DIR names a folder, so they can be looked at; skipped otherwise.
+// MARQUEL_SCREENSHOT_DIR names a folder, so they can be looked at; the rendering is skipped
+// otherwise. When MARQUEL_SCREENSHOT_BASELINE names a folder with the pictures of an earlier
+// run (it may be the same folder), each picture is compared with the earlier one, and where
+// they differ a "<name>-changes.png" beside the new picture shows the pixels that changed.
+// A difference is reported, never a failure: it may be just what was wanted.
 #include "app/F5.h"
 #include "app/mainFm1.h"
 #include "core/AppState.h"
@@ -16,10 +20,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -54,6 +63,75 @@
     }
 }
 
+// How two renderings of the same window differ.
+struct PictureChange {
+    qint64 pixels = 0;   // how many pixels differ
+    QRect area;          // the smallest rectangle around them; empty when none differs
+    QImage marked;       // the later rendering in pale grey, the pixels that differ in red
+};
+
+const QRgb changedColor = qRgb(220, 0, 0);
+
+// Compares over the larger width and height of the two; a pixel that only one of them has
+// counts as changed.
+PictureChange compareRenderings(const QImage& earlier, const QImage& later)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    PictureChange change;
+    change.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < change.marked.height(); ++y) {
+        for (int x = 0; x < change.marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // White stays 255 and black becomes 170, so the red stands out on any window.
+                const QRgb now = after.pixel(x, y);
+                const int grey = 255 - (255 - qGray(now)) / 3;
+                change.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            change.marked.setPixel(x, y, changedColor);
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// Writes "<name>.png" into the folder and, when there is a baseline folder, compares it with
+// the picture of that name there. Fails only when a file cannot be written.
+testing::AssertionResult savePicture(const QImage& picture, const QString& folder, const QString& name,
+                                     const QString& baseline = qEnvironmentVariable("MARQUEL_SCREENSHOT_BASELINE"))
+{
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(fileName);
+    const QString changesPath = QDir(folder).filePath(name + QStringLiteral("-changes.png"));
+    // Read before the save, which overwrites it when the baseline is the same folder.
+    QImage earlier;
+    if (!baseline.isEmpty())
+        earlier.load(QDir(baseline).filePath(fileName));
+    // The marked picture of a former run says nothing about this one.
+    QFile::remove(changesPath);
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    if (baseline.isEmpty())
+        return testing::AssertionSuccess();
+    if (earlier.isNull()) {
+        std::cout << qPrintable(name) << ": no earlier picture to compare with\n";
+        return testing::AssertionSuccess();
+    }
+    // The new picture is read back, so that both have been through the same PNG encoding.
+    const PictureChange change = compareRenderings(earlier, QImage(path));
+    if (change.pixels == 0)
+        return testing::AssertionSuccess();
+    std::cout << qPrintable(name) << ": " << change.pixels << " pixel(s) changed between ("
+              << change.area.left() << ", " << change.area.top() << ") and ("
+              << change.area.right() << ", " << change.area.bottom() << ")\n";
+    if (!change.marked.save(changesPath))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(changesPath);
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenshotTest, SplashAndMainWindow)
 {
     // An unset or empty variable skips the test, so ordinary runs write no files.
@@ -75,7 +153,7 @@
     splash.show();
     // The short waits let the event loop lay out and paint each window before grab() copies it.
     QTest::qWait(100);
-    EXPECT_TRUE(splash.grab().save(QDir(folder).filePath("splash.png")));
+    EXPECT_TRUE(savePicture(splash.grab().toImage(), folder, QStringLiteral("splash")));
 
     // load hands back a pointer that the unique_ptr then owns; a null result ends the test through
     // ASSERT_TRUE.
@@ -86,7 +164,7 @@
     // activated.
     window->Form_Activate();
     QTest::qWait(200);
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath("main-window.png")));
+    EXPECT_TRUE(savePicture(window->grab().toImage(), folder, QStringLiteral("main-window")));
     // The plan row gives the plan editor something to show; the \n puts a line break inside the
     // long text field.
     app.connection()->execute(QStringLiteral(
@@ -95,7 +173,7 @@
     Form3 editor;
     editor.show();
     QTest::qWait(50);
-    EXPECT_TRUE(editor.grab().save(QDir(folder).filePath("plan-editor.png")));
+    EXPECT_TRUE(savePicture(editor.grab().toImage(), folder, QStringLiteral("plan-editor")));
 
     // Three targets for the third plan, the last one with every contact field empty, so the
     // feedback windows show both filled and blank cells.
@@ -115,18 +193,18 @@
         recording.planTargetRecordset()->setAbsolutePosition(1);
         recording.DataGrid2_Click();
         QTest::qWait(50);
-        EXPECT_TRUE(recording.grab().save(QDir(folder).filePath("feedback-window.png")));
+        EXPECT_TRUE(savePicture(recording.grab().toImage(), folder, QStringLiteral("feedback-window")));
         feedbackFm1 daily;
         daily.show();
         QTest::qWait(50);
-        EXPECT_TRUE(daily.grab().save(QDir(folder).filePath("daily-table.png")));
+        EXPECT_TRUE(savePicture(daily.grab().toImage(), folder, QStringLiteral("daily-table")));
         recording.close();
     }
 
     definitionFm1 mapping;
     mapping.show();
     QTest::qWait(50);
-    EXPECT_TRUE(mapping.grab().save(QDir(folder).filePath("definition.png")));
+    EXPECT_TRUE(savePicture(mapping.grab().toImage(), folder, QStringLiteral("definition")));
     // Teardown runs in this order: the main window is destroyed, then the shared state is reset,
     // then the scripted dialogs are removed, so later tests start from the defaults.
     window.reset();
@@ -194,8 +272,8 @@
     // The size goes into the file name, so a 1366×768 screen writes screen-1366x768.png and runs
     // on different screens don't overwrite each other.
     const QSize size = QGuiApplication::primaryScreen()->size();
-    EXPECT_TRUE(desktop(shown).save(
-        QDir(folder).filePath(QStringLiteral("screen-%1x%2.png").arg(size.width()).arg(size.height()))));
+    EXPECT_TRUE(savePicture(desktop(shown), folder,
+                            QStringLiteral("screen-%1x%2").arg(size.width()).arg(size.height())));
     // mid(1) skips the main window, which the unique_ptr destroys.
     for (QWidget* widget : shown.mid(1))
         widget->close();
@@ -207,4 +285,56 @@
     Dialogs::install(nullptr);
 }
 
+TEST(ScreenshotTest, ComparisonMarksThePixelsThatChanged)
+{
+    QImage earlier(6, 4, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    QImage later = earlier;
+    later.setPixel(1, 1, qRgb(0, 0, 0));
+    later.setPixel(4, 2, qRgb(0, 0, 0));
+    const PictureChange change = compareRenderings(earlier, later);
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_TRUE(change.area == QRect(1, 1, 4, 2));
+    EXPECT_EQ(change.marked.pixel(1, 1), changedColor);
+    EXPECT_EQ(change.marked.pixel(4, 2), changedColor);
+    EXPECT_EQ(change.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    const PictureChange same = compareRenderings(later, later);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.area.isEmpty());
+    EXPECT_EQ(same.marked.pixel(1, 1), qRgb(170, 170, 170));
+
+    // A window that grew by two columns: the new columns are the change.
+    const PictureChange grown = compareRenderings(earlier.copy(0, 0, 4, 3), earlier.copy(0, 0, 6, 3));
+    EXPECT_EQ(grown.pixels, 6);
+    EXPECT_TRUE(grown.area == QRect(4, 0, 2, 3));
+    EXPECT_TRUE(grown.marked.size() == QSize(6, 3));
+}
+
+TEST(ScreenshotTest, PicturesAreComparedWithThoseOfTheSameFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("window");
+    const QString changes = dir.filePath(QStringLiteral("window-changes.png"));
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage dotted = plain;
+    dotted.setPixel(2, 1, qRgb(0, 0, 0));
+
+    // Nothing earlier, then a change, then the same picture again.
+    EXPECT_TRUE(savePicture(plain, dir.path(), name, dir.path()));
+    EXPECT_FALSE(QFile::exists(changes));
+    EXPECT_TRUE(savePicture(dotted, dir.path(), name, dir.path()));
+    EXPECT_EQ(QImage(changes).pixel(2, 1), changedColor);
+    EXPECT_TRUE(savePicture(dotted, dir.path(), name, dir.path()));
+    EXPECT_FALSE(QFile::exists(changes));
+
+    // Without a baseline nothing is compared, and no older marked picture stays behind.
+    EXPECT_TRUE(savePicture(plain, dir.path(), name, dir.path()));
+    EXPECT_TRUE(QFile::exists(changes));
+    EXPECT_TRUE(savePicture(dotted, dir.path(), name, QString()));
+    EXPECT_FALSE(QFile::exists(changes));
+}
+
 } // namespace
